Right-clicking inside the main window does nothing today, so the toolbar's display settings can only be reached through the menu bar. A right click there should offer the menu with those settings at the mouse pointer. The title bar and frame should keep their system menu.

The window procedure deals with `WM_NOTIFY`, `WM_KEYDOWN` and similar messages, but it has no case for `WM_CONTEXTMENU`. A right click in the client area therefore goes to `DefWindowProcA`, which shows nothing there. Child windows such as the toolbar and the status bar normally pass an unhandled context menu message up to their parent, so one case in the main window should cover them too. I still have to check on a running window that the toolbar's own notifications do not swallow the click.

I reuse the popup that already sits in the menu bar instead of building a second menu. That keeps the item texts and command ids in one place, and the chosen item arrives as an ordinary `WM_COMMAND`. `TrackPopupMenu` also sends `WM_INITMENU` to the owner, so the check marks are probably refreshed the same way as when the menu bar opens. I find the popup by looking for `IDM_SHOW_TOOLBAR` rather than by a fixed position, because a position would silently point at the wrong menu once the menu bar is rearranged. The popup appears whole, including any other items it holds.

The message carries screen coordinates, and these can be negative on a monitor to the left of the primary one. I therefore convert each half through `short`: a low word of 0xFF38 gives -200, not 65336. The keyboard sends -1 as the whole `lp`, which would read as the point (-1, -1) and could even lie inside the window on such a setup, so that case goes to the default handling first. The same happens when no popup holds the command.

Take a client area whose top left corner is at screen position (100, 150) and which is 600 by 400 pixels. A right click at (400, 300) becomes (300, 150) in client coordinates. It does nothing now and will open the popup at (400, 300). A click on the title bar at (400, 120) becomes (300, -30), fails `PtInRect` and still gets the system menu. A manual check should cover both clicks, a click on the toolbar and the keyboard's menu key.

@@ -108,6 +108,17 @@
     return link::transfer_running();
 }
 
+// The popup of the menu bar that holds the toolbar's settings; null when there is none.
+HMENU toolbar_menu(HWND hwnd) {
+    const HMENU bar = GetMenu(hwnd);
+    for (int i = 0; i < GetMenuItemCount(bar); ++i) {
+        const HMENU popup = GetSubMenu(bar, i);
+        if (popup && GetMenuState(popup, IDM_SHOW_TOOLBAR, MF_BYCOMMAND) != static_cast<UINT>(-1))
+            return popup;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // What the list dialogs work on, lent for as long as one is open.
@@ -351,6 +362,20 @@
         return 0;
     case WM_NOTIFY:
         return toolbar_notify(reinterpret_cast<NMHDR*>(lp));
+    case WM_CONTEXTMENU: {
+        // A right click inside the window offers the toolbar's settings; the frame keeps the
+        // system menu, and the keyboard (-1, no position) the default handling.
+        const POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+        POINT inside = at;
+        RECT client;
+        ScreenToClient(hwnd, &inside);
+        GetClientRect(hwnd, &client);
+        const HMENU popup = toolbar_menu(hwnd);
+        if (lp == -1 || !popup || !PtInRect(&client, inside))
+            return DefWindowProcA(hwnd, msg, wp, lp);
+        TrackPopupMenu(popup, TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr);
+        return 0;
+    }
     case WM_KEYDOWN:
         if (key_down(furniture_, static_cast<UINT>(wp))) return DefWindowProcA(hwnd, msg, wp, lp);
         return 0;
